When the connection drops while the desktop message catch-up is running, the run still goes on through every remaining conversation and group, although none of them can be reached any more. With many chats this keeps a hopeless run busy, and a catch-up requested in the meantime is turned away. A run should end soon after the device goes offline, keep and announce what it has already pulled, and leave the sync cursor where it was, so that the next run asks for the rest. The closing log line should say how far the run came.

The run refreshes both chat lists, then walks `conversationIds` and after that `groups`, one chat at a time. Neither loop looks at the connection: the only condition at the top of an iteration is that the id is above 0. If the network goes away in the middle, the loops simply carry on to the end of both lists.

That matters because only one run is allowed at a time, and a `syncInbox` call made during a run returns at once. The background worker's catch-up goes through the same `syncInbox`. A run that works through hundreds of unreachable chats can therefore swallow exactly the request that comes when the network is back. Each hopeless pull probably also costs a failed request and perhaps a time-out, though that depends on the REST client.

There is a second weakness at the end. The cursor is stored whenever `_pullFailed` is false, which relies on each unreachable chat reporting a failure. The repository documents that `getNewestMessagesPage` gives nothing while offline, so an empty result does not always mean that the service was asked. Whether `pullMessagesAfter` can also come back empty offline still has to be checked, but I do not want the cursor to depend on the answer.

`_deps.isOnline` already exists and is a plain synchronous call, so asking it before each chat is cheap. I considered stopping at the first failed pull instead, but one chat can fail for its own reasons while the others are fine. Counting consecutive failures would need an arbitrary threshold. Asking about the connection directly answers the real question.

I put the state into a small file-local struct, `PullProgress`, because both loops and the closing lines need it. It holds the number of chats the run set out to pull, the number it reached, and whether the connection was lost. Its `reachNext` asks about the connection and counts the chat, and each loop breaks when it returns false. The loss is sticky: if the network returns between the two loops, the group loop still breaks at once. Otherwise the run could skip conversations, finish the groups and look complete.

Take 300 conversation ids and 20 groups, with the connection dropping during the third conversation's pull. Today the loops go on through the other 297 conversations and all 20 groups. With the check, the fourth iteration finds the device offline and breaks, and the group loop breaks on its first iteration. The closing line then reads that the connection was lost at chat 3 of 320, together with the number of messages pulled. What was pulled before the drop stays counted in `pulled`, so the badge is still redrawn when that number is above 0.

Now take a drop during the very last chat, where the pull comes back empty rather than failing. Today `_pullFailed` stays false, the log says that there is nothing new, and the cursor moves to `_cursorCandidate`. No further iteration would notice the drop, so I ask once more after both loops through `noteConnection`. The cursor is then held back. If the last pull had in fact succeeded just before the drop, the only cost is that the next run asks from an older cursor, which is the safe direction.

The list refresh needs its own check. The repository serves the lists from the cache when offline, so both calls can return normally after the connection is gone. The code then goes on to request the archived conversations, which are never cached, and later the changed conversations. I return right after the lists in that case, before `_fetchedAhead` is computed. No cursor is written on that path, because the only write here is at the end of the run.

When the device stays online, the outcome is the same as now. `closingLine` keeps the two existing texts for zero and for some messages, the badge is updated under the same condition and still after the log line, and the cursor is computed by the same expression. A drop that begins and ends inside a single pull is not seen by these checks, and that pull's own failure has to hold the cursor as it does today. The counts include entries with an id of 0 or less, which the loops pass over, and that is good enough for a log line.

A test should turn the connection off while one conversation is being pulled, then check that later conversations and groups get no request, that messages pulled earlier are still announced, and that the stored cursor is unchanged. A second case should drop the connection on the last chat and expect the old cursor again. A third should drop it during the list refresh and expect no request for the archived list. A following online run should then pull the remaining chats and move the cursor.

@@ -33,6 +33,43 @@
     return failure.contains(QLatin1String("403")) || failure.toLower().contains(QLatin1String("forbidden"));
 }
 
+// How far a run came with the chats it set out to pull.
+struct PullProgress {
+    qsizetype chats = 0; // conversations and groups together
+    qsizetype reached = 0;
+    // Stays set for the rest of the run even when the connection comes back: chats were passed
+    // over by then, and the next run asks for them.
+    bool connectionLost = false;
+
+    void noteConnection(const std::function<bool()> &isOnline)
+    {
+        if (!isOnline())
+            connectionLost = true;
+    }
+    // Goes on to one more chat; false once the connection was lost.
+    [[nodiscard]] bool reachNext(const std::function<bool()> &isOnline)
+    {
+        noteConnection(isOnline);
+        if (connectionLost)
+            return false;
+        ++reached;
+        return true;
+    }
+};
+
+// The log line that closes a run.
+QString closingLine(const PullProgress &progress, qint64 pulled)
+{
+    if (progress.connectionLost)
+        return QStringLiteral("📴 Desktop message sync lost the connection at chat %1 of %2, pulled %3 message(s)")
+            .arg(progress.reached)
+            .arg(progress.chats)
+            .arg(pulled);
+    if (pulled == 0)
+        return QStringLiteral("✅ Desktop message sync — nothing new");
+    return QStringLiteral("✅ Desktop message sync pulled %1 message(s)").arg(pulled);
+}
+
 // The chats the lists show first (pinned, then the newest last message), conversations and groups
 // together: those whose newest page the catch-up fetches ahead when nothing of them is cached.
 QList<ChatRef> topOfTheLists(const QList<ConversationSummary> &conversations, const QList<GroupSummary> &groups, int count)
@@ -110,6 +147,11 @@
     const QList<GroupSummary> groups = co_await repository.getGroups();
     if (!stillAlive(self) || !stillAlive(repo))
         co_return;
+    // Without a connection the lists came from the cache, and nothing else can be asked for.
+    if (!_deps.isOnline()) {
+        log(QStringLiteral("📴 Desktop message sync lost the connection during the list refresh"));
+        co_return;
+    }
     _fetchedAhead = topOfTheLists(listed, groups, kChatsFetchedAhead);
     try {
         co_await repository.getArchivedConversations();
@@ -127,7 +169,10 @@
         co_return;
 
     qint64 pulled = 0;
+    PullProgress progress{.chats = conversationIds.size() + groups.size()};
     for (const qint64 id : conversationIds) {
+        if (!progress.reachNext(_deps.isOnline))
+            break;
         if (id <= 0)
             continue;
         try {
@@ -149,6 +194,8 @@
             co_return;
     }
     for (const GroupSummary &group : groups) {
+        if (!progress.reachNext(_deps.isOnline))
+            break;
         const qint64 id = group.id;
         if (id <= 0)
             continue;
@@ -180,15 +227,14 @@
         }
     }
 
-    if (pulled == 0) {
-        log(QStringLiteral("✅ Desktop message sync — nothing new"));
-    } else {
-        log(QStringLiteral("✅ Desktop message sync pulled %1 message(s)").arg(pulled));
-        if (_deps.updateBadge)
-            _deps.updateBadge();
-    }
-    // A pull that failed is asked for again from the old cursor next time.
-    if (!_pullFailed) {
+    // The connection may have gone during the last pull, which no further chat would notice.
+    progress.noteConnection(_deps.isOnline);
+    log(closingLine(progress, pulled));
+    if (pulled > 0 && _deps.updateBadge)
+        _deps.updateBadge();
+    // A pull that failed, or that a lost connection left out, is asked for again from the old
+    // cursor next time.
+    if (!_pullFailed && !progress.connectionLost) {
         const QDateTime cursor = _cursorCandidate.value_or(_deps.clock.now()).toUTC();
         _deps.prefs.setString(kCursorKey, cursor.toString(Qt::ISODateWithMs));
     }
